Some vertices leave a multiline's element points wrong. When a corner point is repeated, exactly or within tolerance, the corner loses its mitre. A segment that runs along the normal collapses the elements onto the vertex, and one that slopes out of the plane spreads them too far apart. A NaN or infinite point is accepted and spoils its neighbours as well. Repeated points should be mitred like a single corner, and element spacing should be measured in the plane of the normal. Adding or moving a vertex to a non-finite point should return `eInvalidInput` and leave the multiline unchanged.

`rebuild` gives each vertex an incoming direction `in` and an outgoing direction `out`, both taken from the adjacent vertices alone. If one of them has zero length, it borrows the other. That is right for the first and last vertex, where only one segment exists. It is wrong in the middle of a path, because a repeated point also produces a zero direction, and the borrowing then hides a turn that is really there.

Take the vertices (0,0,0), (10,0,0), (10,0,0), (10,10,0) and an element that lies at -1 from the vertices, as the second default element does under top justification. At the first copy of the corner, `out` is zero and becomes the X axis, so the element passes (10,-1,0). At the second copy, `in` is zero and becomes the Y axis, so the element passes (11,0,0). The corner is cut off, whereas without the repeated point the element passes (11,-1,0).

A point that is almost repeated fares worse. The present code normalises the difference first and calls `isZeroLength` afterwards, so a step of 1e-12 has already become a unit vector and the check lets it through. If the third vertex is (10 - 1e-12, 0, 0), the first corner vertex sees X coming in and minus X going out. The code treats that as doubling back, and the element at -1 lands at (10,1,0), on the wrong side of the path.

The other weakness is in the left vectors. `cosHalf` is described as the cosine of half the turn, but that holds only if `leftOut` has unit length. The cross product with `m_normal` is shorter when the segment leaves the plane of the normal. A straight segment from (0,0,0) to (10,0,10) gives a left vector of length about 0.707, so `cosHalf` is about 0.707 with no turn at all, and the offset -1 grows to about -1.414.

A segment exactly along the normal is the extreme case: its cross product is zero. At the vertex where such a segment starts, `leftOut` is zero, `cosHalf` is zero and the doubling-back branch sets `miter` to that zero vector. The elements then all meet at the vertex. Seen along the normal, this segment is simply another repeated point, so it should share the treatment of one.

I therefore want one notion of direction that covers all of these cases. It subtracts from the step its component along the normal, tests what is left against the default tolerance, and only then normalises it. The result is either a unit vector in the plane or zero. With unit vectors in the plane, both left vectors have unit length and `cosHalf` is what its comment claims. For a segment already in the plane nothing is subtracted, so ordinary corners keep their mitre.

A zero result then has to take its direction from the nearest segment that has one, on the correct side. I do this in two passes over the vertices. The forward pass carries the last usable incoming direction onwards, and the backward pass does the same for the outgoing one. In the repeated-corner example, both copies now get X coming in and Y going out, so the element at -1 passes (11,-1,0) at each of them. The near-repeated example gives the same point to within rounding.

Searching backwards and forwards from each vertex inside the existing loop would also work, but a long run of identical points would make it quadratic, and `appendSeg` calls `rebuild` for every point added. Two passes keep the work linear. Dropping repeated vertices on entry is the other obvious idea, and I reject it. The vertices belong to the caller, who reads them back by index through `numVertices` and `vertexAt`, so the count must not change.

The existing borrowing between `in` and `out` still has a job. After the passes, a direction is zero only if there is no usable segment anywhere on that side, which is the case at an end of the path or in a run of repeated points there. Borrowing the other side is right for that. If both are zero, the X axis fallback applies as it does today to a lone vertex. A path from (0,0,0) to (0,0,5) now reaches that fallback, so its elements lie at 0 and -1 along Y instead of meeting at the vertex.

Non-finite points need a different answer, because no direction can be recovered from them. At present `appendSeg` stores a NaN and returns `eOk`. The differences to both neighbours are then NaN, no zero-length check catches them, and the elements at those neighbours become NaN too. `odgeIsFinite` already exists for points, so both `appendSeg` and `moveVertexAt` can return `eInvalidInput` before they touch `m_vertices`. In `moveVertexAt` I keep the index check first, so a bad index still returns `eInvalidIndex` whatever the point is.

Callers fit this well. The DXF reader already tests the result of `appendSeg` and drops the vertex when it is not `eOk`, so it needs no change. The geometry provider refreshes a multiline by moving each vertex to its own position, which keeps working because every stored vertex is finite. One consequence of the tolerance is that a path whose whole extent is below 1e-10 now takes the X axis fallback. I accept that, since such points already count as equal by default elsewhere in the geometry classes.

Tests should pin the repeated corner, exact and near, by comparing both copies with (11,-1,0) within a tolerance. They should also check the sloping segment at offset -1, the path along the normal, and a corner with a step along the normal in the middle. For the refused points, they should call `appendSeg` and `moveVertexAt` with a NaN and an infinity, then confirm the result code, the vertex count and unchanged element points. A plain right-angle corner belongs there too, as a guard on ordinary input.

@@ -4,7 +4,10 @@
  * per element. rebuild recomputes m_elementPoints from scratch. setStyle, appendSeg and
  * moveVertexAt call rebuild, while setJustification and setScale do not, so their effect shows
  * only at the next of those calls. Offsets are measured from the justification line, which rebuild
- * moves to the largest or smallest offset for top or bottom.
+ * moves to the largest or smallest offset for top or bottom. Vertices are always finite:
+ * appendSeg and moveVertexAt refuse any other point. Directions along the path are taken in the
+ * plane of the normal, and where two neighbouring vertices coincide in that plane, the direction
+ * comes from the nearest segment that has one.
  */
 #include "DbMline.h"
 
@@ -12,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit direction from one point to another in the plane of the normal. It is zero when the
+// points coincide in that plane: a repeated point, or a step straight along the normal.
+OdGeVector3d planarDirection(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& normal) {
+  const OdGeVector3d step = to - from;
+  const OdGeVector3d planar = step - normal * step.dotProduct(normal);
+  // The length is tested before normalising, which would turn a step of 1e-12 into a unit vector.
+  return planar.isZeroLength() ? OdGeVector3d() : planar.normal();
+}
+
+// The directions in which the path arrives at each vertex and leaves it. A segment without a
+// direction passes on that of the nearest segment before it (arriving) or after it (leaving). An
+// entry stays zero when there is no such segment on its side.
+void pathDirections(const OdGePoint3dArray& vertices, const OdGeVector3d& normal,
+                    OdArray<OdGeVector3d>& arriving, OdArray<OdGeVector3d>& leaving) {
+  const unsigned n = vertices.size();
+  arriving.resize(n);
+  leaving.resize(n);
+  for (unsigned i = 1; i < n; ++i) {
+    arriving[i] = planarDirection(vertices[i - 1], vertices[i], normal);
+    if (arriving[i].isZeroLength()) arriving[i] = arriving[i - 1];
+  }
+  // Here i is the end of the segment that leaves vertex i - 1.
+  for (unsigned i = n; i-- > 1;) {
+    leaving[i - 1] = planarDirection(vertices[i - 1], vertices[i], normal);
+    if (leaving[i - 1].isZeroLength()) leaving[i - 1] = leaving[i];
+  }
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbMline, OdDbEntity, NEWOBJ_CONSTR)
 
@@ -49,14 +84,18 @@
 }
 OdResult OdDbMline::appendSeg(const OdGePoint3d& point) {
   assertWriteEnabled();
+  // A NaN or an infinity would spread to the element points of the neighbouring vertices.
+  if (!odgeIsFinite(point)) return eInvalidInput;
   m_vertices.append(point);
   rebuild();
   return eOk;
 }
 OdResult OdDbMline::moveVertexAt(int index, const OdGePoint3d& point) {
   assertWriteEnabled();
-  // A bad index returns eInvalidIndex without touching the vertices.
+  // A bad index returns eInvalidIndex, and a point that is not finite eInvalidInput, without
+  // touching the vertices. The index is checked first.
   if (index < 0 || index >= numVertices()) return eInvalidIndex;
+  if (!odgeIsFinite(point)) return eInvalidInput;
   m_vertices[unsigned(index)] = point;
   rebuild();
   return eOk;
@@ -68,7 +107,10 @@
 }
 
 // Each element runs at its offset from the justification line, mitred at
-// the vertices: the offset grows by 1 / cos of half the turn.
+// the vertices: the offset grows by 1 / cos of half the turn. Offsets and
+// turns are measured in the plane of the normal, so a segment that slopes
+// out of it keeps its spacing. Every copy of a repeated corner point gets
+// the same mitre as a single one.
 void OdDbMline::rebuild() {
   double shift = 0.0;
   // With offsets {0.5, -0.5}, top justification shifts by 0.5, so the elements lie at 0 and -1
@@ -77,17 +119,20 @@
   if (m_justification == Mline::kBottom) shift = *std::min_element(m_offsets.begin(), m_offsets.end());
   const unsigned n = m_vertices.size();
   m_elementPoints.clear();
+  OdArray<OdGeVector3d> arriving, leaving;
+  pathDirections(m_vertices, m_normal, arriving, leaving);
   for (unsigned i = 0; i < n; ++i) {
-    // Each vertex takes the directions of its incoming and outgoing segments, and an end vertex
-    // borrows the one it has. A lone vertex, or coincident points, falls back to the X axis.
-    OdGeVector3d in = i > 0 ? (m_vertices[i] - m_vertices[i - 1]).normal() : OdGeVector3d();
-    OdGeVector3d out = i + 1 < n ? (m_vertices[i + 1] - m_vertices[i]).normal() : OdGeVector3d();
+    // A vertex at an end of the path has a direction on one side only and borrows it for the other.
+    // A lone vertex, or a path whose vertices all coincide in the plane, falls back to the X axis.
+    OdGeVector3d in = arriving[i];
+    OdGeVector3d out = leaving[i];
     if (in.isZeroLength()) in = out;
     if (out.isZeroLength()) out = in;
     if (in.isZeroLength()) in = out = OdGeVector3d::kXAxis;
     const OdGeVector3d leftIn = m_normal.crossProduct(in), leftOut = m_normal.crossProduct(out);
     OdGeVector3d miter = (leftIn + leftOut).normal();
-    // This is the cosine of half the turn between the two segments.
+    // This is the cosine of half the turn between the two segments. It relies on in and out lying
+    // in the plane of the normal, which makes both left vectors unit vectors.
     const double cosHalf = miter.dotProduct(leftOut);
     if (miter.isZeroLength() || cosHalf < 1e-6) miter = leftOut;  // doubling back: no mitre
     // At a 90° turn, cosHalf is about 0.707 and stretch about 1.414, so an offset of 1 lies about
